The test of the texture-stage path spells out every expected SetTextureStageState call as a string, so the same eight state numbers appear once per stage and the values are hard to pick out. Make each stage's expected values readable at a glance, checking exactly the same calls.

The expected list holds nineteen strings. Sixteen of them are two runs of the same sequence of state numbers, 1, 2, 3, 26, 4, 5, 6, 27, first for stage 0 and then for stage 1. Only the stage and the last number carry information, yet the line breaks fall at different points in the two runs. To see what stage 1 should receive, a reader has to pull eight values out of text that spans four lines, and a mistyped state number is easy to overlook.

I want the state order written once, in a small helper that formats the calls of one stage. D3D9StageEntry already fits as its input: it holds the colour operation, arguments 1, 2 and 0, and then the same four for alpha, which is exactly the order of the sequence. Each stage then becomes one row of eight values. I could get the rows from DecodeD3D9CombinerStages, but the device probably relies on that decoder too, so a decoding mistake would change both sides of the comparison together. The rows therefore stay literal numbers, as they are today.

For stage 0, the row 5, 2, 0, 1, 2, 2, 2, 1 produces "SetTextureStageState(0,1,5)" first and "SetTextureStageState(0,27,1)" last, the same strings the list has now. For stage 1, the row 8, 2, 1, 1, 4, 2, 1, 1 starts with "SetTextureStageState(1,1,8)", and its fifth value gives "SetTextureStageState(1,4,4)", again as before.

The two calls that disable stage 2 and the closing SetPixelShader do not follow the eight-state pattern, so they stay as plain strings appended after the rows. The comparison is still one EXPECT_EQ over the whole call list, so a missing, extra or reordered call fails just as it does now. The helper must keep the number format free of spaces, because the recorded calls are compared as exact text.

@@ -23,6 +23,15 @@
 // Direct3D's numbers of the states the tests read.
 constexpr uint32_t kRenderStateTextureFactor = 60;
 constexpr uint32_t kStageColourOp = 1, kStageAlphaOp = 4;
+
+// Adds the calls that set a stage's eight states to the entry's values, in
+// the entry's order: operation, arguments 1, 2 and 0 of colour, then of alpha.
+void AppendStageStateCalls(int32_t stage, const D3D9StageEntry& entry, std::vector<std::string>* calls) {
+  constexpr uint32_t kStates[8] = {kStageColourOp, 2, 3, 26, kStageAlphaOp, 5, 6, 27};
+  const std::string start = "SetTextureStageState(" + std::to_string(stage) + ",";
+  for (int i = 0; i < 8; ++i)
+    calls->push_back(start + std::to_string(kStates[i]) + "," + std::to_string(entry.values[i]) + ")");
+}
 
 TextureCombinerStage Stage(TextureCombinerWord colour, TextureCombinerWord alpha) {
   TextureCombinerStage stage;
@@ -325,14 +334,12 @@
   ASSERT_TRUE(HasPixelShader(Handle()));
   gDevice.calls.clear();
   device_->ApplyResolvedTextureCombiners(stagesOnly, nullptr, nullptr);
-  const std::vector<std::string> expected = {
-      "SetTextureStageState(0,1,5)", "SetTextureStageState(0,2,2)", "SetTextureStageState(0,3,0)",
-      "SetTextureStageState(0,26,1)", "SetTextureStageState(0,4,2)", "SetTextureStageState(0,5,2)",
-      "SetTextureStageState(0,6,2)", "SetTextureStageState(0,27,1)", "SetTextureStageState(1,1,8)",
-      "SetTextureStageState(1,2,2)", "SetTextureStageState(1,3,1)", "SetTextureStageState(1,26,1)",
-      "SetTextureStageState(1,4,4)", "SetTextureStageState(1,5,2)", "SetTextureStageState(1,6,1)",
-      "SetTextureStageState(1,27,1)", "SetTextureStageState(2,1,1)", "SetTextureStageState(2,4,1)",
-      "SetPixelShader"};
+  std::vector<std::string> expected;
+  AppendStageStateCalls(0, {{5, 2, 0, 1, 2, 2, 2, 1}}, &expected);
+  AppendStageStateCalls(1, {{8, 2, 1, 1, 4, 2, 1, 1}}, &expected);
+  expected.push_back("SetTextureStageState(2,1,1)");
+  expected.push_back("SetTextureStageState(2,4,1)");
+  expected.push_back("SetPixelShader");
   EXPECT_EQ(gDevice.calls, expected);
   EXPECT_FALSE(HasPixelShader(Handle()));
   EXPECT_EQ(ReadTextureStageState(Handle(), 2, kStageAlphaOp), kTopDisable);
